The tests of the Transact-SQL texts repeat themselves. The same period condition is spelled out in two tests, and the base statement is built twice with the same table names. The order of joined sources is checked by pairs of hand-written searches, and three checks for absent text compare raw positions, so a failure shows numbers but not the SQL. Please remove this repetition so that each test states what is particular to its case, and make failed order and absence checks print the statement. What is checked must stay exactly as strict as it is.

These tests build statements as text and look for fragments in them. `expect_fragments` already covers the simple case: every fragment must be present, and a missing one is reported together with the whole SQL text. The checks for order and for absence have no such support, so each one is written out with `find` and a gtest comparison.

The order checks are the most awkward part. The base statement has three `EXPECT_LT` lines, and the payment statement has two. Each line wraps two source names in `)as ` and ` ON` by hand. `dTori_Mishiharai` and `dTei_kin1` each appear twice, once as the later source of one pair and once as the earlier source of the next. The actual statement, that the sources come in a certain sequence, has to be pieced together from those pairs.

The absence checks have a different problem. `dRegGluM` must not occur in the base statement with the switch off, and `iTanka` must not occur in the discount detail or in the result table of kind 3. All three compare `find` with `std::string::npos` and add no message. When such a check fails, gtest prints the compared expressions and a position, but not the SQL that contains the unwanted text, and the SQL is what one needs to read.

The set-up repeats as well. Both `date` variables use the same period, 240301 to 240331, and the same `mTimeSeisan_PC`, and only the basis differs: 2 for the base totals and 1 for the payment breakdown. The two calls of `tb::stores_base_statement` share the dialect, `tl_base`, `mTime_PC` and the date condition. What matters in them is the piece, the store condition and the unpaid switch, and these are buried among the constants.

I therefore add four small helpers beside `expect_fragments`. `date_cond` takes the date basis, and `base_statement` takes the three arguments that vary. `expect_absent` mirrors the message style of `expect_fragments`. `expect_sources_in_order` takes plain source names, adds the surrounding text itself and compares each name with the next one. A list such as `dTori_kin1`, `dTei_kin1`, `dTori_kin2` then reads as the sequence it describes.

Another way would be to put the order into `expect_fragments`, by searching for each fragment from the end of the previous one. I decide against that, because its lists are explicitly in any order and some of its fragments may occur more than once in a statement. Making it ordered would turn a presence check into a different check for every existing list. A separate function for the joined sources leaves those lists alone. The comment above `expect_fragments` does need an update, since it says that the tests check order themselves through find positions.

The comparison must keep its present strictness. `find` returns `npos`, the largest position, for a name that is missing. Today a missing earlier source therefore makes `EXPECT_LT` fail, while a missing later source lets that one comparison pass. The new function compares the same two `find` results for the same pairs, so both outcomes stay as they are, and its comment states that a missing name counts as standing last. Requiring the presence of the last name would be a new expectation on the statements, which does not belong in a clean-up.

For the base statement, the list `dTori_Kingaku`, `dTori_Mishiharai`, `dTei_Kingaku` yields exactly the two comparisons that stand there now. `dTei_HikazeiSKei` and `dTori_ItemSu` need a call of their own. If I appended them to the first list, the function would also compare `dTei_Kingaku` with `dTei_HikazeiSKei`, a relation that the test does not claim today.

Two small inputs show the effect. For the text `)as b ON )as a ON` and the expected order `a`, `b`, the positions are 9 and 0. Both the present form and the new one fail on 9 < 0, but the new one also names the two sources and prints the text. For `SELECT iTanka FROM t`, a check that `iTanka` is absent finds position 7 and fails either way. Today the message holds only the expression and the numbers, whereas `expect_absent` adds `unexpected: iTanka` and the SQL.

The arguments reach the builders with the same values as before. `date_cond` takes a `std::int16_t`, so the overload of `tb::date_condition` for a plain basis is still chosen over the one for an optional basis. The condition is a temporary inside `base_statement`, and it lives until the call that reads it has returned a `std::string`, so the string views in that signature are safe. No extra test is needed, because the existing cases exercise all four helpers. What they should keep pinning down is the same set of orders and absences, and they do.

@@ -19,8 +19,34 @@
 // Two store codes, so the conditions below read IN(3, 12).
 const tb::uo_timezome_prt2::Stores kStores = {3, 12};
 
-// Each fragment must occur somewhere in sql, in any order; the tests check order separately
-// through find positions.
+// The condition of the period 240301 to 240331 on the given date basis.
+std::string date_cond(std::int16_t basis) {
+  return tb::date_condition(tsql, basis, "240301", "240331", "mTimeSeisan_PC");
+}
+
+// The base statement on date basis 2; the tests vary only what is passed here.
+std::string base_statement(int piece, const std::string& stores, bool with_unpaid) {
+  return tb::stores_base_statement(tsql, "tl_base", "mTime_PC", piece, stores, date_cond(2), with_unpaid);
+}
+
+// The fragment must occur nowhere in sql.
+void expect_absent(const std::string& sql, const std::string& fragment) {
+  EXPECT_EQ(sql.find(fragment), std::string::npos) << "unexpected: " << fragment << "\nin:\n" << sql;
+}
+
+// The joined sources must stand in sql in the order of names. Each one is found by the text that
+// closes its derived table; a name that is missing counts as standing last.
+void expect_sources_in_order(const std::string& sql, const std::vector<std::string>& names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const std::string earlier = ")as " + names[i - 1] + " ON";
+    const std::string later = ")as " + names[i] + " ON";
+    EXPECT_LT(sql.find(earlier), sql.find(later))
+        << "expected " << earlier << " before " << later << "\nin:\n" << sql;
+  }
+}
+
+// Each fragment must occur somewhere in sql, in any order; expect_sources_in_order checks the
+// order of the joined sources.
 void expect_fragments(const std::string& sql, const std::vector<std::string>& fragments) {
   for (const auto& f : fragments) EXPECT_NE(sql.find(f), std::string::npos) << "missing: " << f << "\nin:\n" << sql;
 }
@@ -42,8 +68,7 @@
 TEST(StoreListTsqlText, BaseTotals) {
   // Date basis 2, taken from mTimeSeisan_PC; the base statement is built for piece 2 with the
   // unpaid amount switched on.
-  const std::string date = tb::date_condition(tsql, std::int16_t{2}, "240301", "240331", "mTimeSeisan_PC");
-  const std::string with = tb::stores_base_statement(tsql, "tl_base", "mTime_PC", 2, store_cond(), date, true);
+  const std::string with = base_statement(2, store_cond(), true);
   // Piece 2 shows in the iSeqNo tests and in the day shift 1 - 2 that DATEADD applies to the sales
   // date. The dRegGluM fragments are present only because the switch is on.
   expect_fragments(
@@ -69,23 +94,22 @@
   // Nothing follows the piece condition.
   EXPECT_TRUE(with.ends_with(" WHERE mTime_PC.iSeqNo = 2"));
   // The sources stand in their order, the unpaid amount between the two amounts.
-  EXPECT_LT(with.find(")as dTori_Kingaku ON"), with.find(")as dTori_Mishiharai ON"));
-  EXPECT_LT(with.find(")as dTori_Mishiharai ON"), with.find(")as dTei_Kingaku ON"));
-  EXPECT_LT(with.find(")as dTei_HikazeiSKei ON"), with.find(")as dTori_ItemSu ON"));
+  expect_sources_in_order(with, {"dTori_Kingaku", "dTori_Mishiharai", "dTei_Kingaku"});
+  expect_sources_in_order(with, {"dTei_HikazeiSKei", "dTori_ItemSu"});
 
   // Piece 1, no store list, switch off.
-  const std::string without = tb::stores_base_statement(tsql, "tl_base", "mTime_PC", 1, "", date, false);
+  const std::string without = base_statement(1, "", false);
   // With the switch off, no dRegGluM appears and the unpaid column gets a literal 0 between the
   // amount and the item count. With no store condition, the WHERE opens on the customer-count line
   // kind 12.
-  EXPECT_EQ(without.find("dRegGluM"), std::string::npos);
+  expect_absent(without, "dRegGluM");
   expect_fragments(without, {" IsNull(dTori_Kingaku.Kingaku,0), \n 0, \n IsNull(dTori_ItemSu.KenSu,0), \n",
                              " WHERE \n ( dRegUriage.iToriKbn = 12 ) AND \n"});
 }
 
 TEST(StoreListTsqlText, PaymentBreakdown) {
   // Date basis 1 gives a plain BETWEEN on the sales date, visible in the fragments below.
-  const std::string date = tb::date_condition(tsql, std::int16_t{1}, "240301", "240331", "mTimeSeisan_PC");
+  const std::string date = date_cond(1);
   // Data kind 3 selects the Kanbai columns and the 3 in the iDataKbn test; piece 2 goes into the
   // iSeqNo test. Each SET adds to the column's current value with both sides wrapped in IsNull, so
   // a NULL column or a medium without lines counts as 0.
@@ -102,8 +126,7 @@
             " WHERE tl_base.sTmDate = SUBSTRING(CONVERT(char,DATEADD(day, 1 - 2,'20' + SUBSTRING(tl_base.sUriageDate,1,2)"});
   // The sources run medium by medium, normal before correction: dTori_kin1, dTei_kin1, then
   // dTori_kin2.
-  EXPECT_LT(sql.find(")as dTori_kin1 ON"), sql.find(")as dTei_kin1 ON"));
-  EXPECT_LT(sql.find(")as dTei_kin1 ON"), sql.find(")as dTori_kin2 ON"));
+  expect_sources_in_order(sql, {"dTori_kin1", "dTei_kin1", "dTori_kin2"});
 }
 
 TEST(StoreListTsqlText, DetailsAndResultTables) {
@@ -112,7 +135,7 @@
   expect_fragments(nbk, {"( dRegUriage.iToriKbn = 3 )", "dRegUriage.iBumonCd, dRegUriage.sCode, sum(dRegUriage.iSuryo)",
                          "IsNull(dRegUriage.sSystemCd,'')", " dRegUriage.iTenpoCd IN(3, 12)AND (mTime_PC.iSeqNo = 1)"});
   // Discount rows carry no unit price.
-  EXPECT_EQ(nbk.find("iTanka"), std::string::npos);
+  expect_absent(nbk, "iTanka");
 
   // For result kind 2, iTanka is a column and part of the key, so rows that differ only in price
   // stay separate. Kind 1 has the same key ending, and kind 3 has no iTanka at all.
@@ -121,7 +144,7 @@
                          " , CONSTRAINT PK_tl_hen PRIMARY KEY  NONCLUSTERED (iTenpoCd, iRegNo, iTeiseiKbn, sTmDate, "
                          "sUriageDate, iTimeNo, sSeisanDate, sSeisanTime, iDataKbn, iDataKbn2, iBumonCd, sCode, iTanka))"});
   expect_fragments(tb::stores_result_table_create(tsql, 1, "tl_uri"), {"iTanka int NOT NULL", "sCode, iTanka))"});
-  EXPECT_EQ(tb::stores_result_table_create(tsql, 3, "tl_nbk").find("iTanka"), std::string::npos);
+  expect_absent(tb::stores_result_table_create(tsql, 3, "tl_nbk"), "iTanka");
 }
 
 // The layout is checked on a real database, so this suite uses the store fixture.
